Links, files and "show in folder" requests are handed to the desktop with no information about where they come from: the default handler is launched without a launch context, and the file manager gets an empty startup id. A desktop with focus-stealing prevention can therefore open the browser, viewer or file manager behind our window, and the user thinks the click did nothing. Opening a URL, opening a path and revealing an item should each tell the desktop that the launch belongs to our application, including when revealing falls back to opening the folder. Results and error texts stay as they are.

Everything the opener launches goes through `launch_uri`, which calls `g_app_info_launch_default_for_uri` with `nullptr` as its second argument. That argument is the `GAppLaunchContext`, the object through which a toolkit gives the launched program a startup notification id on X11 or an activation token on Wayland. Revealing an item takes another route, the `ShowItems` method on D-Bus, but has the same gap: the second member of its `(ass)` argument is the startup id, and it is always the empty string.

Without that id, the compositor or window manager cannot connect the new window with the user's action in ours. What follows depends on the desktop: some raise the window anyway, while others leave it behind or only mark it as wanting attention. The second outcome is the harmful one, because the call returns `ok()` and the user sees nothing happen.

GDK already provides the right object. `gdk_display_get_app_launch_context` returns a launch context for a display, and passing it to GIO is enough for the URL and path cases. I take the default display instead of asking the main window for its own. A GTK application like this one normally has a single display, and this way the helper does not depend on whether the window still exists, which matters for a reply that arrives later. If there is no display, the helper returns an empty pointer and GIO receives `nullptr`, exactly as it does today.

I considered setting the context's timestamp from the last button press, which `Shell` records in `last_press_` for window dragging. I decide against it, because an open triggered from the keyboard would then carry the time of an older click, and a window manager could read that as a stale request and refuse focus. With the timestamp unset, GDK chooses one itself. I believe its X11 backend uses the time of the last user interaction, but that is worth confirming on an X11 session.

The reveal case needs the id itself, since we make the D-Bus call and GIO does not. `g_app_launch_context_get_startup_notify_id` produces it, but it expects a `GAppInfo` describing what is being launched. The default application for `inode/directory` is the natural choice and is most likely the program that answers on `org.freedesktop.FileManager1`. If no such application is registered, or GDK returns no id, the string stays empty and the message is the one sent now.

Requesting an id can also announce a launch to the desktop, so a failed `ShowItems` call must withdraw it. Otherwise a busy indicator could remain for a program that never starts. The callback currently receives only the folder as a `std::string`, so it has to receive the context and the id as well. I put the three in a small struct that the callback owns through `std::unique_ptr`, as it owns the string today. On failure the callback reports the id with `g_app_launch_context_launch_failed`, then opens the folder with the same context, so the fallback identifies itself too.

Take revealing `/home/u/out/a.png`. Today the message carries the list holding `file:///home/u/out/a.png` and the startup id `""`. With the change the list is identical, and the second member is whatever id GDK issued. If nothing answers on the bus, the present code opens `file:///home/u/out` with a null context. The new code first withdraws the issued id and then opens the same folder URI with the launch context. When there is no session bus at all, the folder is opened directly, also with the context.

There is one ordering detail in the D-Bus call. The id is read through `c_str()` while the struct is built in the same argument list, and C++ does not fix the order in which those arguments are evaluated. I therefore copy the id into the struct and move only the context, which no other argument uses. `g_variant_new` copies the string, so nothing in the message depends on the local variable afterwards.

Tests that use the recorded opener should see no difference, because the log branches return before any context is created, and they should keep checking the same recorded lines. A test for the new behaviour would need a stub file manager on a private session bus: one case that checks the URI list and accepts any string as the id, and one where the stub returns an error, so that the folder is opened through the default handler. Whether a window really comes to the front depends on the desktop, so that needs a manual check on X11 and on Wayland.

@@ -7,9 +7,31 @@
 namespace marlix::gtk_shell {
 namespace {
 
-Status launch_uri(const std::string& uri) {
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, ObjectUnref>;
+
+// Tells the desktop that a launch comes from this application, so that the new window may come to the front; null
+// without a display. Its time is left to GDK: the last press on the view may be older than a key that opened a link.
+LaunchContext launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  return LaunchContext(display ? G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)) : nullptr);
+}
+
+// The startup id handed to the file manager with a ShowItems call; empty when the desktop gives none.
+std::string file_manager_startup_id(const LaunchContext& context) {
+  std::unique_ptr<GAppInfo, ObjectUnref> manager(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!context || !manager) return "";
+  char* id = g_app_launch_context_get_startup_notify_id(context.get(), manager.get(), nullptr);
+  std::string out = id ? id : "";
+  g_free(id);
+  return out;
+}
+
+Status launch_uri(const std::string& uri, const LaunchContext& context) {
   GError* error = nullptr;
-  if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return ok();
+  if (g_app_info_launch_default_for_uri(uri.c_str(), context.get(), &error)) return ok();
   std::string text = error ? error->message : "no handler";
   g_clear_error(&error);
   return fail("无法打开 " + uri + ": " + text);
@@ -22,8 +44,15 @@
   return out;
 }
 
+// What a ShowItems call needs once it has ended.
+struct ShowItemsCall {
+  std::string folder;
+  LaunchContext context;
+  std::string startup_id;  // empty: none was given out
+};
+
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+  std::unique_ptr<ShowItemsCall> call(static_cast<ShowItemsCall*>(data));
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) {
@@ -31,8 +60,11 @@
     return;
   }
   g_clear_error(&error);
-  // No file manager answers on the bus: open the folder instead.
-  (void)launch_uri(file_uri(*folder));
+  // No file manager answers on the bus: take the announced launch back and open the folder instead.
+  if (!call->startup_id.empty()) {
+    g_app_launch_context_launch_failed(call->context.get(), call->startup_id.c_str());
+  }
+  (void)launch_uri(file_uri(call->folder), call->context);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     std::ofstream(opener_log_, std::ios::app) << "open_url\t" << url << "\n";
     return ok();
   }
-  return launch_uri(url);
+  return launch_uri(url, launch_context());
 }
 
 Status Shell::open_path(const std::string& path) {
@@ -50,7 +82,7 @@
     std::ofstream(opener_log_, std::ios::app) << "open_path\t" << path << "\n";
     return ok();
   }
-  return launch_uri(file_uri(path));
+  return launch_uri(file_uri(path), launch_context());
 }
 
 Status Shell::reveal_item_in_dir(const std::string& path) {
@@ -63,13 +95,16 @@
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (!bus) return launch_uri(file_uri(folder));
+  LaunchContext context = launch_context();
+  if (!bus) return launch_uri(file_uri(folder), context);
+  const std::string startup_id = file_manager_startup_id(context);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", file_uri(path).c_str());
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, new std::string(folder));
+                         "org.freedesktop.FileManager1", "ShowItems",
+                         g_variant_new("(ass)", &uris, startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                         nullptr, on_show_items_done, new ShowItemsCall{folder, std::move(context), startup_id});
   g_object_unref(bus);
   return ok();
 }
